The frame statistics tests in DemoTimerTest ignore what endFrame() returns, although a demo relies on that answer to know when to show new figures. The table also says nothing about the last completed second's rate, the total frames or the elapsed time. Please extend these tests to cover those values, plus three situations: frames that overshoot a second, so that the surplus time is dropped; a run whose first timer reading is not 0; and a second launch after a finished run. A regression there would show wrong numbers in the demos, so the tests should catch it.

DemoFrameStats has three outputs: the numbers it accumulates, the boolean from beginFrame(), which is false when the run has reached its benchmark duration, and the boolean from endFrame(), which is true when a statistics second has completed so that the demo can show the new figures. The FrameStatistics table calls endFrame() as a plain statement and discards that boolean. If it came back true on every frame, or never, the table would still pass as long as the sums were right. That is the first gap I want to close.

The loop already makes the right answer obvious. For a second of 60 frames, now advances by 1 ms for 59 frames and by 941 ms for the last one, so exactly 1000 ms have gathered on the final frame. For a single frame the step is 1500 ms, which also crosses the second. In both cases the closing frame is the one where f equals frames - 1, so I can compare the return value with that condition. I stream the frame index and the count into the message, because a failure deep inside the loop is otherwise hard to place.

The second gap is in the table's columns. They hold minimum, maximum, sum, average and number of seconds, but not currentFps, frames or elapsedMs. For the row with 60, 30 and 31 frames the present expectations are 30, 60, 121, 40 and 3. The new ones add a currentFps of 31, 121 frames and 3000 ms. This row is the useful one for currentFps, since 31 differs from the minimum, the maximum and the average, whereas in the first row both currentFps and the average are 45.

I put these as extra columns at the end of each row instead of deriving them inside the loop. The sum of the seconds vector would give the frame count, but a literal expected value follows the table's existing style and keeps the test from repeating the arithmetic it is meant to check. The elapsed time is 3000 in all three rows, by different routes: three seconds of 1000 ms in two of them, and two frames of 1500 ms in the third.

The row with 1.5 s frames looks as if it covers surplus time, but it cannot. If the extra 500 ms were carried over, the next frame would bring the gathered time to 2000 ms and still close one second with one frame in it. Both behaviours give a sum of 2 over 2 seconds, so the row passes either way. A different frame length is needed to tell them apart.

Frames of 400 ms do that. The third frame reaches 1200 ms and closes the first second. With the surplus dropped, frames four and five bring the new second to 800 ms and frame six closes it. With 200 ms carried over, frame five would reach 1000 ms and close it too early. The expected answer from endFrame() is therefore true exactly when the frame number is divisible by 3, and checking it per frame points straight at the wrong one.

I run seven such frames, not six, on purpose. The table's runs always end on a completed second, so there the total frame count equals the sum of the rates and the two could be confused. The seventh frame leaves a second open: frames is 7 and elapsedMs is 2800, while fpsSum stays at 6, fpsSeconds at 2 and currentFps at 3. I give this a test of its own, because the table's loop builds its steps from whole seconds and a per-row frame length would complicate it for one case.

The run that stops before its first second gets the same treatment. It has one frame at 100 ms and today checks that minFps is still 10000 and that the maximum and average are 0. The discarded endFrame() result there should be false, fpsValid and firstSecondDone should still be 0, and the single frame and its 100 ms should nevertheless be counted. In the table I check that firstSecondDone is non-zero, not that it is exactly 1, because what I know of that field is that it gets set at the first completed second.

The benchmark part accepts four frames and refuses the one at 5000 ms, while elapsedMs still becomes 5000. I add that fpsSeconds and fpsSum are both 4, so that the refused frame does not slip into the averages either. It is a cheap addition and states the intent of the comment beside drawn more fully.

Both runs in that test begin at 0, which hides a mistake: a version that used the absolute reading instead of the time since begin() would give the same results. Beginning at 250 with a limit of 1000 ms exposes it. A reading of 1249 is 999 ms into the run and must be accepted, and 1250 is exactly 1000 ms and must be refused. Using the absolute reading, 1249 would already be over the limit. The accepted frame must not complete a second, which also fixes the threshold from just below.

The last case is a second launch. resetForLaunch() promises that everything is 0 except minFps, which is 10000, and I know that the structure consists of thirteen 32-bit fields. I complete one second first so that most of the fields hold something else, reset, and then check all thirteen. Comparing raw memory would be shorter, but the failure message would not name the stale field.

Only test code is involved, and the checks present now stay as they are. Every expectation follows from the documented meaning of the fields or from the arithmetic above. The dropped surplus is the one I would look at first if a test fails, since it depends on how endFrame() clears the gathered milliseconds. These tests use invented readings and never sleep, so the load on the machine cannot affect them.

@@ -717,10 +717,12 @@
     // Expected values are whole numbers: the average is the sum divided by the counted seconds
     // with the rest dropped, so 121 / 3 gives 40.
     uint32_t minFps, maxFps, fpsSum, avgFps, fpsSeconds;
+    // The rate of the last completed second, then the totals of the whole run.
+    uint32_t currentFps, frames, elapsedMs;
   } cases[] = {
-      {"60 30 45", {60, 30, 45}, 30, 60, 135, 45, 3},
-      {"60 30 31 truncates", {60, 30, 31}, 30, 60, 121, 40, 3},
-      {"1.5 s frames count one each", {1, 1}, 1, 1, 2, 1, 2},
+      {"60 30 45", {60, 30, 45}, 30, 60, 135, 45, 3, 45, 135, 3000},
+      {"60 30 31 truncates", {60, 30, 31}, 30, 60, 121, 40, 3, 31, 121, 3000},
+      {"1.5 s frames count one each", {1, 1}, 1, 1, 2, 1, 2, 1, 2, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,7 +739,8 @@
         now += frames == 1 ? 1500 : (f < frames - 1 ? 1 : 1000 - (frames - 1));
         // A limit of 0 means no benchmark duration, so the frame must always be accepted.
         ASSERT_TRUE(s.beginFrame(now, 0));
-        s.endFrame();
+        // True tells the demo to show new figures: only on the frame that closes the second.
+        EXPECT_EQ(s.endFrame(), f == frames - 1) << "frame " << f << " of " << frames;
       }
     }
     EXPECT_EQ(s.minFps, c.minFps);
@@ -746,6 +749,10 @@
     EXPECT_EQ(s.avgFps, c.avgFps);
     EXPECT_EQ(s.fpsSeconds, c.fpsSeconds);
     EXPECT_EQ(s.fpsValid, 1);
+    EXPECT_NE(s.firstSecondDone, 0);
+    EXPECT_EQ(s.currentFps, c.currentFps);
+    EXPECT_EQ(s.frames, c.frames);
+    EXPECT_EQ(s.elapsedMs, c.elapsedMs);
   }
 }
 
@@ -766,6 +773,26 @@
   EXPECT_LT(second.getTickElapsedMs(false), before);
 }
 
+// Frames of 400 ms do not fit a second evenly: the third one closes it at 1200 ms. The 200 ms beyond
+// the second are dropped, so the next second takes three frames again.
+TEST(DemoTimerTest, SurplusOfALongSecondIsDropped) {
+  DemoFrameStats s;
+  s.resetForLaunch();
+  s.begin(0);
+  for (int f = 1; f <= 7; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(s.beginFrame(f * 400, 0));
+    // With the surplus carried over, the fifth frame would already close the second one.
+    EXPECT_EQ(s.endFrame(), f % 3 == 0);
+  }
+  // The seventh frame lies in a second that never completes: it is in the totals, not in the sum.
+  EXPECT_EQ(s.fpsSeconds, 2u);
+  EXPECT_EQ(s.currentFps, 3u);
+  EXPECT_EQ(s.fpsSum, 6u);
+  EXPECT_EQ(s.frames, 7u);
+  EXPECT_EQ(s.elapsedMs, 2800u);
+}
+
 // With no full second completed, the minimum keeps its start value of 10000, and the average stays
 // 0 although no seconds are there to divide by.
 TEST(DemoTimerTest, StoppedBeforeFirstSecondAndBenchDuration) {
@@ -773,10 +800,14 @@
   s.resetForLaunch();
   s.begin(0);
   ASSERT_TRUE(s.beginFrame(100, 0));
-  s.endFrame();
+  EXPECT_FALSE(s.endFrame());
   EXPECT_EQ(s.minFps, 10000u);
   EXPECT_EQ(s.maxFps, 0u);
   EXPECT_EQ(s.avgFps, 0u);
+  EXPECT_EQ(s.fpsValid, 0);
+  EXPECT_EQ(s.firstSecondDone, 0);
+  EXPECT_EQ(s.frames, 1u);
+  EXPECT_EQ(s.elapsedMs, 100u);
 
   DemoFrameStats b;
   b.resetForLaunch();
@@ -793,6 +824,44 @@
   EXPECT_EQ(drawn, 4); // the frame that reaches 5000 ms is neither drawn nor counted
   EXPECT_EQ(b.frames, 4u);
   EXPECT_EQ(b.elapsedMs, 5000u);
+  EXPECT_EQ(b.fpsSeconds, 4u);
+  EXPECT_EQ(b.fpsSum, 4u);
+}
+
+// The timer may already show some time when the frame loop begins. The run and its limit count from
+// the reading given to begin(), not from 0.
+TEST(DemoTimerTest, RunIsMeasuredFromTheFirstReading) {
+  DemoFrameStats s;
+  s.resetForLaunch();
+  s.begin(250);
+  ASSERT_TRUE(s.beginFrame(1249, 1000));
+  EXPECT_EQ(s.elapsedMs, 999u);
+  EXPECT_FALSE(s.endFrame());
+  EXPECT_FALSE(s.beginFrame(1250, 1000));
+  EXPECT_EQ(s.elapsedMs, 1000u);
+  EXPECT_EQ(s.frames, 1u);
+}
+
+TEST(DemoTimerTest, SecondLaunchStartsFromTheLaunchValues) {
+  DemoFrameStats s;
+  s.resetForLaunch();
+  s.begin(0);
+  ASSERT_TRUE(s.beginFrame(1000, 0));
+  ASSERT_TRUE(s.endFrame());
+  s.resetForLaunch();
+  EXPECT_EQ(s.elapsedMs, 0u);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.lastFrameMs, 0);
+  EXPECT_EQ(s.framesThisSecond, 0);
+  EXPECT_EQ(s.msThisSecond, 0u);
+  EXPECT_EQ(s.currentFps, 0u);
+  EXPECT_EQ(s.minFps, 10000u);
+  EXPECT_EQ(s.maxFps, 0u);
+  EXPECT_EQ(s.fpsSum, 0u);
+  EXPECT_EQ(s.avgFps, 0u);
+  EXPECT_EQ(s.fpsSeconds, 0u);
+  EXPECT_EQ(s.fpsValid, 0);
+  EXPECT_EQ(s.firstSecondDone, 0);
 }
 
 // ---- demo contexts: stopping waits for the thread -----------------------------------------
